The tests for damaged level records leave gaps at the limits. The table of damaged values tries a star count above the valid range but no number below it, and no test stores the shortest or longest valid time. A limit that is off by one could discard a player's real result as damage. Please cover star counts below the range, and records exactly on its limits.

The table of damaged values treats the two keys unevenly. For `StuntsBestTime_1` it has 0, -1500 and `lr::kLongestMs + 1`, so numbers on both sides of the valid range are tried. For `StuntsStars_1` the only number is 4, above the range, and the other row is a text. If the lower limit on stars were lost, none of these rows would fail. A second gap comes from the purpose of the table: every row is damaged, so it shows what is refused and cannot show that the first and last valid values are accepted.

The second gap matters more to a player. `LevelRecords.h` says that a stored time above `kLongestMs` is damage, which makes `kLongestMs` itself a sound time, and the expected message says "from 1 to 86400000". Suppose `Read` compared with "at or above" instead of "above". The row with 86400001 would still pass, while a record of exactly 86400000 ms would read as none and the next finish would replace it. The same slip at the lower end would discard a time of 1 ms, and the row with 0 would not notice.

For stars below the range I add two rows to the existing table, with values 0 and -1. The loop over the table then puts them through the same checks as the other damaged values, so they need no code of their own. I expect only the part of the message that names the key and its value, such as "\"StuntsStars_1\" holds 0", because the row with 4 already pins the wording of the range. The valid limits do not fit that table, since each row there must produce a complaint. They get a separate test with two records: 1 ms with 1 star, and `lr::kLongestMs` with `lr::kMaxStars`. Two records are enough to touch each limit once. Mixing the limits would add nothing, because the time and the stars are separate keys.

For each record the new test expects `Read` to leave `error` empty and to return both numbers unchanged, and `TotalStars` to count the stars. It then passes the same finish to `Keep`. This is the sharper check: a finish as quick as the best is not a new best, so `newBest` must be false. If the stored 86400000 were taken for damage, the finish would count as the first one and `newBest` would probably be true. The test also clears the log before calling `Keep` and checks that no "not a value from" message appears.

With 86400000 ms and 3 stars stored, the test therefore expects exactly those two values back and a total of 3 over levels 0 and 1, since level 0 has no record. With 0 stored under `StuntsStars_1`, the new row expects a complaint that names the key and the 0. No production code has to change, because both expectations follow from what the header promises. The limits come from the header's constants, apart from the lower limit of 1, which has no constant there.

@@ -96,6 +96,8 @@
         {"StuntsBestTime_1", false, 0, "\"StuntsBestTime_1\" holds 0"},
         {"StuntsBestTime_1", false, -1500, "\"StuntsBestTime_1\" holds -1500"},
         {"StuntsBestTime_1", false, lr::kLongestMs + 1, "not a value from 1 to 86400000"},
+        {"StuntsStars_1", false, 0, "\"StuntsStars_1\" holds 0"},
+        {"StuntsStars_1", false, -1, "\"StuntsStars_1\" holds -1"},
         {"StuntsStars_1", false, 4, "\"StuntsStars_1\" holds 4, not a value from 1 to 3"},
         {"StuntsStars_1", true, 0, "\"StuntsStars_1\" holds \"fast\" (a text)"},
     };
@@ -140,6 +142,36 @@
     Log::SetEcho(true);
 }
 
+TEST(LevelRecords, ValuesOnTheLimitsAreSoundAndKept) {
+    // The smallest and the largest value each key may hold.
+    struct Case {
+        int ms;
+        int stars;
+    };
+    const Case cases[] = {{1, 1}, {lr::kLongestMs, lr::kMaxStars}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ms) + " ms with " + std::to_string(c.stars) + " stars");
+        auto store = SaveStore::InMemory();
+        store->WriteInt("StuntsBestTime_1", c.ms);
+        store->WriteInt("StuntsStars_1", c.stars);
+
+        std::string error;
+        const lr::Record r = lr::Read(*store, "Stunts", 1, &error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(r.bestMs, c.ms);
+        EXPECT_EQ(r.stars, c.stars);
+        EXPECT_EQ(lr::TotalStars(*store, "Stunts", 2), c.stars);
+
+        // The same finish again is no new best; it would be a first finish if the stored time were
+        // taken for damage.
+        Log::Clear();
+        EXPECT_FALSE(lr::Keep(*store, "Stunts", 1, c.ms, c.stars).newBest);
+        EXPECT_FALSE(Log::Contains("not a value from"));
+        EXPECT_EQ(store->ReadInt("StuntsBestTime_1"), c.ms);
+        EXPECT_EQ(store->ReadInt("StuntsStars_1"), c.stars);
+    }
+}
+
 TEST(LevelRecords, TimesReadAsMinutesSecondsAndHundredths) {
     EXPECT_EQ(lr::FormatTime(0), "0:00.00");
     EXPECT_EQ(lr::FormatTime(15400), "0:15.40");
